Three tests in the series group suite lower the process's file size limit to imitate a full disk, and they do not reliably undo it. SIGXFSZ stays ignored for the rest of the process, and an exception while the limit is low leaves the low limit in force, so later tests can fail or pass for the wrong reason. Each of these tests should leave the limit and the signal's handling as it found them, however it ends. Tests should pin that down, and also show that rows too long for the limit go through once it is lifted.

Three tests here need a write to fail, and they get it by lowering RLIMIT_FSIZE. Each of them spells out the same sequence: ignore SIGXFSZ, read the current limit into `old`, copy it to `limited`, lower `rlim_cur`, call `setrlimit`, run one call on the group, and call `setrlimit` again with `old`. Both things they change belong to the process and not to the test, so whatever is not undone is inherited by every test that runs later in the same process.

The first fault happens on every run. `std::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, but all three places drop that value and nothing puts it back. If SIGXFSZ has its default handling before `AFailedHandOverTakesBackTheRowsOfEverySeries`, it is SIG_IGN afterwards. A later test that lowers the limit but forgets about the signal then passes in a full run and is killed when it runs alone.

The second fault needs something to go wrong first. The restoring `setrlimit` is an ordinary statement after `HandOver` or `Close`. The group is documented as never raising the losses, but a regression or a failed allocation can still throw from that call. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. The restoring call has been skipped by then, so with a limit of 200 the following tests cannot write a file longer than 200 bytes. One real failure would turn into many misleading ones.

There is a smaller hole in the same lines: no return value is checked. If `getrlimit` failed, `old` would still be the zeroed `rlimit{}`, and the final call would try to install a limit of 0 as though it were the original. If the lowering `setrlimit` failed, the hand-over would simply succeed, and the test would complain about a missing loss without giving the actual cause.

The cause of the second fault is that undoing the change depends on control reaching a particular line. C++ has a direct answer to that, a small scoped object whose destructor does the undoing. I put a `TFileSizeLimit` in the anonymous namespace above the fixture. It saves the limit and the handler when it is constructed and puts both back when it is destroyed, on the normal path and during unwinding alike.

I consider adding a second `std::signal` call after each restoring `setrlimit`. That would cure the leaked handler but not the exception path, and it would make three copies of a fragile sequence longer. Moving the work into `TGroupFixture` does not suit either. The limit must be low only around the one call that is meant to fail, because the files are created before it and read back after it, while the fixture lives for the whole test.

The order of steps inside the object matters. On the way in, the signal has to be ignored before the limit drops. On the way out, the limit has to be raised before the old handler returns. Otherwise there is a moment with a low limit and the default handling, in which a write past the limit would end the whole process. The destructor carries a comment saying so, because swapping its two lines looks harmless.

Construction can fail halfway, and the destructor of an object whose constructor throws does not run. So when the lowering `setrlimit` fails, the constructor puts the handler back itself and then throws `std::system_error`. It copies `errno` first, since the call to `std::signal` may change it. When `getrlimit` fails, nothing has been changed yet and it can throw at once. In both cases the test fails with the name of the system call and the system's reason. The destructor must not throw, so it reports a failed restore with a non-fatal `EXPECT_EQ`.

At each of the three uses I open a block that holds only the limit and the one call on the group. The assertions stay outside the block, as they are outside the lowered limit today. That is worth keeping, because a failed check writes output, and output redirected to a file would itself be subject to the limit. In the first test the records are gathered before the block opens, which matches the present order: there too the limit drops only after the four writes to the series.

Take the first test with values. The long line row is 300 characters and the limit is 200, so the hand-over fails and "second" and "third" are reported lost. That outcome is the same under the old and the new lines. The difference lies in what remains. Starting from an unlimited `rlim_cur` and the default handler, the present lines end with an unlimited `rlim_cur` and SIG_IGN, while the new ones end with an unlimited `rlim_cur` and the default handler. If `HandOver` throws, the present lines leave 200 and SIG_IGN, and the new ones still leave the starting state.

In the test of a record written in parts, the limit is not fixed: it is the size of the partial lines file plus 100. That expression becomes the constructor's argument, so it is evaluated before anything is changed, and the added row of 300 characters still does not fit. This test runs its body twice in a loop and only the second pass lowers the limit. The block ends before the checks on `Losses`, so the rest of that pass, including the final `Close`, runs with the original limit.

The undoing needs a test of its own, because no other check here would notice if the signal's handler were not put back. `TheFileSizeLimitOfATestEndsWithIt` sets the handler to SIG_DFL so that it starts from a known value, then leaves a scope holding the limit twice, once normally and once through a thrown `std::runtime_error`. Inside the scope it expects 200 and an ignored signal. Afterwards it expects the earlier `rlim_cur` and `rlim_max`, and SIG_DFL. It finally gives back the handler it found, so it does not leak one itself.

The second new test looks at the same thing from the group's side. It hands over one record, loses a second one whose line row has 300 characters under the limit of 200, and then writes a third record with a row of the same length once the limit is gone. The third must arrive, `Losses` must still hold only the one entry, and both files must contain the first and third records and nothing of the second. I open the notes series as well, as the neighbouring tests do, so that the failed hand-over covers all three series.

The remaining needs are small. The file has to include `<cerrno>`, `<stdexcept>` and `<system_error>` for what the object and its test use. No existing expectation changes, and no production code is involved. One thing still has to be checked, namely whether a test in some other file has come to rely on SIGXFSZ being left ignored. If one does, it probably works only because of the order of the run, and it should ignore the signal itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "output/ExportSeriesGroup.h"
@@ -14,6 +17,36 @@
 
 namespace ledgerbeam::testing {
 namespace {
+
+// Keeps every file of the process from growing past `bytes` for as long as it lives, a stand-in for
+// a full disk: a write past that fails with an error, SIGXFSZ being ignored meanwhile. Then puts the
+// limit and the signal's handler back, also when an exception ends the test.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = FOld;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, FOldHandler);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~TFileSizeLimit() {
+    // The limit goes first: past it, the signal's default handling would end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FOld), 0);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit FOld{};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
 
 // A headers series with lines and notes series, the losses the group reports kept.
 struct TGroupFixture {
@@ -31,6 +64,32 @@
   const std::vector<EExportRecordsLost>& Losses = group.Losses();
 };
 
+// What a test lowers for itself does not reach the tests after it, however it ends.
+TEST(ExportSeriesGroup, TheFileSizeLimitOfATestEndsWithIt) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "an exception" : "the end of the scope");
+    rlimit during{}, after{};
+    bool ignored = false;
+    try {
+      const TFileSizeLimit limit(200);
+      getrlimit(RLIMIT_FSIZE, &during);
+      ignored = std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN;
+      if (byException) throw std::runtime_error("the test fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(during.rlim_cur, 200u);
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+  }
+  std::signal(SIGXFSZ, handler);
+}
+
 TEST(ExportSeriesGroup, AFailedHandOverTakesBackTheRowsOfEverySeries) {
   TGroupFixture f;
   f.headers.OpenNext();
@@ -41,19 +100,15 @@
   f.notes.WriteRows("n1", 1, 0);
   f.group.HandOver();
 
-  // The file size limit stands in for a full disk: the long line row does not fit.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 200;
   f.headers.WriteRecord("h2", 1, "second");
   f.headers.WriteRecord("h3", 2, "third");
   f.lines.WriteRows(std::string(300, 'x'), 1, 1);
   f.notes.WriteRows("n2\r\nn3", 2, 2);
-  setrlimit(RLIMIT_FSIZE, &limited);
-  f.group.HandOver();
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    // The file size limit stands in for a full disk: the long line row does not fit.
+    const TFileSizeLimit limit(200);
+    f.group.HandOver();
+  }
   ASSERT_EQ(f.Losses.size(), 1u);
   EXPECT_EQ(f.Losses[0].Descriptions(), (std::vector<std::string>{"second", "third"}));
   EXPECT_EQ(f.Losses[0].Records()[1].Ordinal, 2u);
@@ -65,6 +120,33 @@
   EXPECT_EQ(ReadFileText(f.Folder + "H_0000001.csv"), "\xEF\xBB\xBFh\r\nh1\r\n");
   EXPECT_EQ(ReadFileText(f.Folder + "L_0000001.csv"), "\xEF\xBB\xBFl\r\nl1a\r\nl1b\r\n");
   EXPECT_EQ(ReadFileText(f.Folder + "N_0000001.csv"), "\xEF\xBB\xBFn\r\nn1\r\n");
+}
+
+// Once there is room again, a row as long as the lost one goes in after the rows kept.
+TEST(ExportSeriesGroup, RowsAfterAFailedHandOverReachTheFilesOnceThereIsRoom) {
+  TGroupFixture f;
+  f.headers.OpenNext();
+  f.lines.OpenNext();
+  f.notes.OpenNext();
+  f.headers.WriteRecord("h1", 0, "first");
+  f.lines.WriteRows("l1", 1, 0);
+  f.group.HandOver();
+  const std::string longRow(300, 'x');
+  f.headers.WriteRecord("h2", 1, "second");
+  f.lines.WriteRows(longRow, 1, 1);
+  {
+    const TFileSizeLimit limit(200);
+    f.group.HandOver();
+  }
+  ASSERT_EQ(f.Losses.size(), 1u);
+  EXPECT_EQ(f.Losses[0].Descriptions(), std::vector<std::string>{"second"});
+
+  f.headers.WriteRecord("h3", 2, "third");
+  f.lines.WriteRows(longRow, 1, 2);
+  f.group.Close();
+  EXPECT_EQ(f.Losses.size(), 1u);
+  EXPECT_EQ(ReadFileText(f.Folder + "H_0000001.csv"), "\xEF\xBB\xBFh\r\nh1\r\nh3\r\n");
+  EXPECT_EQ(ReadFileText(f.Folder + "L_0000001.csv"), "\xEF\xBB\xBFl\r\nl1\r\n" + longRow + "\r\n");
 }
 
 // A record written in parts (parts already in the files) is taken back from every file to where it
@@ -90,14 +172,10 @@
     ASSERT_GT(std::filesystem::file_size(f.Folder + "L_0000001.csv.partial"), 64u * 1024);
     if (handOverFails) {
       f.lines.WriteRows(std::string(300, 'x'), 1, 1);
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit old{};
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit limited = old;
-      limited.rlim_cur = std::filesystem::file_size(f.Folder + "L_0000001.csv.partial") + 100;
-      setrlimit(RLIMIT_FSIZE, &limited);
-      f.group.HandOver();
-      setrlimit(RLIMIT_FSIZE, &old);
+      {
+        const TFileSizeLimit limit(std::filesystem::file_size(f.Folder + "L_0000001.csv.partial") + 100);
+        f.group.HandOver();
+      }
       ASSERT_EQ(f.Losses.size(), 1u);
       EXPECT_EQ(f.Losses[0].Descriptions(), std::vector<std::string>{"long"});
       EXPECT_FALSE(f.group.Streaming());
@@ -150,14 +228,10 @@
   f.notes.OpenNext();
   f.headers.WriteRecord("h2", 1, "second");
   f.notes.WriteRows(std::string(300, 'x'), 1, 1);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 200;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  f.group.Close();
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const TFileSizeLimit limit(200);
+    f.group.Close();
+  }
   ASSERT_EQ(f.Losses.size(), 1u);
   EXPECT_EQ(f.Losses[0].Descriptions(), std::vector<std::string>{"second"});
   EXPECT_EQ(FilesIn(f.Folder), (std::vector<std::string>{"H_0000001.csv", "L_0000001.csv"}));
